The archive tests do not load a saved sample whose image has been cut off partway, although a shortened image is the plainest form of damaged save data. The test that loads from an empty image claims that nothing changes, yet it never compares the flag or the word.

Please cover a saved sample cut at every possible length. Loading must report failure for each incomplete image, must not move past its end, and must leave the fields that the cut decides at either their stored or their earlier values. The empty-image test should compare the flag and the word as well.

The round-trip test loads the complete image that Save produces, and LoadingFromEmptyImageChangesNothing loads an image with no bytes at all. For the filled sample these are the two ends of a range: 70 bytes and 0 bytes. A truncated save lies somewhere between them, and there the result depends on which field the cut falls in. I want one test that walks through the whole range, because a bounds mistake usually shows only at one or two particular lengths.

The empty-image test also has a smaller hole. It starts from Filled(), so the flag is 1 and the word is 0xBEEF before the load, but the assertions cover only the registers, the count and the two vectors. If a failed one-byte or two-byte read zeroed its target, this test would still pass despite its name. Two more comparisons against expected close that hole, and they belong in this test because an empty image is simply the shortest cut.

To say what a cut image should give, I need to know where each part ends. The sum in the round-trip test already contains this information: a 4-byte tag, 32 bytes of registers, 1 byte of flag, 2 bytes of word, 8 bytes of count, then each vector with its 8-byte length. I turn that sum into named running offsets: 36 after the registers, 37 after the flag, 39 after the word, 47 after the count, 58 after the byte vector and 70 for the whole image. The round-trip size check then compares with the last offset. It still demands exactly 70 bytes, and it now also catches offsets that no longer agree with the stored layout.

I prefer fixed offsets to recording archive.pos while loading. Offsets taken from the code under test would move along with any mistake in it, so the test would agree with a wrong result. Separate hand-written images for a few chosen lengths would avoid that, but they would repeat the layout several times and still leave most lengths untried. At 71 rounds of a tiny load, trying every length costs practically nothing.

Scalars need care, because they are still attempted after an earlier one has failed. Take a cut at 20 bytes. The tag uses 4 bytes and the registers need 32, but only 16 remain, so the registers keep their old values and the position stays at 4. The flag is then read from byte 4, which is the low byte of the first register, and becomes 0x11 rather than the stored 1. That follows from how the archive reads, so I should not assert that the flag is either unchanged or correct in such a case.

For that reason the flag, the word and the count are compared only once the image holds the tag and all the registers, which means from 36 bytes on. From there every scalar that fits is read at its proper place. If one does not fit, the scalars behind it cannot fit either, because each of them is larger than the one before. At 38 bytes, for example, the flag is loaded, while the word has one byte left and the count has no chance, so both keep their earlier values. The registers can be checked at every length, since fewer than 36 bytes can never supply them.

The vectors can also be checked at every length. The header says that ok is cleared by a short read and that a stored length larger than what remains is refused before any allocation. A cut at 57 bytes makes a good example: the scalars are complete and the byte vector's length of 3 is readable, but only 2 bytes follow it. The present tests never load this image. The new one expects ok to be 0, the scalars to hold the stored values, and both vectors to keep their earlier contents. With one byte more, at 58, the byte vector must arrive as {1, 2, 3} while the words still stay as they were.

The destination has to differ from the stored sample in every field, otherwise an unwanted write or a missing one would go unnoticed. A default Sample already differs in its flag and word. I give it a non-zero register, a non-zero count and non-empty vectors, so that a failed load which merely cleared something would show as well.

Each round works on its own copy of the leading bytes rather than on the full image with a smaller limit. The archive only knows the vector it points at, so the vector itself has to be short. A separate copy also gives a memory checker a fair chance to notice a read beyond the end. The position is required to stay within the cut size, and the failing size goes into the trace so that a broken length can be identified at once.

The loop includes the full length, where ok must be 1. This keeps the test honest, because a loader that refused everything would otherwise satisfy many of the checks. The new test relies on memcmp, as the tests around it do, so I include <cstring> directly rather than depend on another header to bring it in. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 namespace kbx2recomp {
@@ -50,6 +51,15 @@
   return s;
 }
 
+// Where each part of a saved Filled() sample ends, counted from the start of the image. An image
+// cut before one of these offsets does not hold that part whole.
+constexpr size_t kRegistersEnd = 4 + 32;  // the tag comes first
+constexpr size_t kFlagEnd = kRegistersEnd + 1;
+constexpr size_t kWordEnd = kFlagEnd + 2;
+constexpr size_t kCountEnd = kWordEnd + 8;
+constexpr size_t kBytesEnd = kCountEnd + 8 + 3;
+constexpr size_t kImageSize = kBytesEnd + 8 + 4;  // the words come last
+
 // Takes a non-const sample because the shared Serialize can also write to the fields.
 std::vector<uint8_t> Save(Sample& s) {
   std::vector<uint8_t> image;
@@ -60,6 +70,11 @@
 
 // The archive points at the image and does not own it, so the image must outlive the archive.
 Archive Loader(std::vector<uint8_t>& image) { return Archive{&image, 0, 0, 1}; }
+
+// The first size bytes as an image of their own, so that the archive sees the cut as the end.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& image, size_t size) {
+  return std::vector<uint8_t>(image.data(), image.data() + size);
+}
 
 TEST(Archive, TagIsStoredLowByteFirst) {
   static_assert(MakeTag("M68K") == 0x4D36384B);
@@ -75,7 +90,7 @@
   std::vector<uint8_t> image = Save(original);
   // Fields are packed without padding, and each vector has an 8-byte count before its elements: 70
   // bytes in all.
-  EXPECT_EQ(image.size(), 4u + 32 + 1 + 2 + 8 + (8 + 3) + (8 + 4));
+  EXPECT_EQ(image.size(), kImageSize);
 
   Sample loaded;
   loaded.bytes = {9, 9, 9, 9, 9, 9};  // longer than stored: cut to 3
@@ -100,9 +115,46 @@
   EXPECT_EQ(archive.pos, 0u);
   Sample expected = Filled();
   EXPECT_EQ(0, memcmp(loaded.registers, expected.registers, sizeof(loaded.registers)));
+  EXPECT_EQ(loaded.flag, expected.flag);
+  EXPECT_EQ(loaded.word, expected.word);
   EXPECT_EQ(loaded.count, expected.count);
   EXPECT_EQ(loaded.bytes, expected.bytes);
   EXPECT_EQ(loaded.words, expected.words);
+}
+
+TEST(Archive, CutImageLoadsOnlyThePartsItHolds) {
+  Sample original = Filled();
+  std::vector<uint8_t> image = Save(original);
+  // Differs from the stored sample in every field, so both a missing and an unwanted load show.
+  Sample before;
+  before.registers[7] = 9;
+  before.count = 9;
+  before.bytes = {9};
+  before.words = {9, 9, 9};
+  // The last round takes the whole image, the only one that may load cleanly.
+  for (size_t size = 0; size <= image.size(); size++) {
+    SCOPED_TRACE(testing::Message() << "image cut to " << size << " bytes");
+    std::vector<uint8_t> cut = Prefix(image, size);
+    Sample loaded = before;
+    Archive archive = Loader(cut);
+    loaded.Serialize(archive);
+    EXPECT_EQ(archive.ok, size == kImageSize ? 1 : 0);
+    EXPECT_LE(archive.pos, size);
+
+    // The sample that a part ending at the given offset must match.
+    auto source = [&](size_t end) -> const Sample& { return size < end ? before : original; };
+    EXPECT_EQ(0, memcmp(loaded.registers, source(kRegistersEnd).registers,
+                        sizeof(loaded.registers)));
+    // When the registers fail, the scalars behind them are read from the registers' bytes, so
+    // their values mean something only from here on.
+    if (size >= kRegistersEnd) {
+      EXPECT_EQ(loaded.flag, source(kFlagEnd).flag);
+      EXPECT_EQ(loaded.word, source(kWordEnd).word);
+      EXPECT_EQ(loaded.count, source(kCountEnd).count);
+    }
+    EXPECT_EQ(loaded.bytes, source(kBytesEnd).bytes);
+    EXPECT_EQ(loaded.words, source(kImageSize).words);
+  }
 }
 
 TEST(Archive, WrongTagClearsOkButFieldsBehindItAreRead) {
